When polls have failed, the watch backs off to a long wait. If the user then reads the page successfully another way, such as with F5, the watch still sits out that wait, so new codes arrive late. Messages read that way should end the back-off.

Today know() does one thing: it unites the keys of the given entries with m_known. It ignores m_failures and the running m_next timer. With the default timing the interval is 10000 ms and doubles per failed poll up to 300000 ms, so after three failures the wait is 80000 ms. If the user reloads the page 20 seconds into that wait and gets messages, the site evidently answers again, yet the next poll is still 60 seconds away. If that poll also fails, the wait doubles from the old count.

know() is the right place to react, because it is where a page read by other means reaches the watch. I clear m_failures there and plan the next poll again with schedule(). Calling pollNow() instead would request a page that has just been read. Clearing the count alone would not help either, since the timer already running would keep its long wait.

A new plan must not push back a poll that is due soon. I therefore call schedule() only when m_next.remainingTime() exceeds the normal interval plus the largest jitter, which is 11000 ms by default. In the example, 60000 ms are left, so the poll moves to between 10000 and 11000 ms from now. With 8000 ms left the timer stays as it is and only the count becomes 0. While a poll is under way the timer should be inactive; remainingTime() is then -1, so no second poll is planned beside it.

An empty list does not count as recovery, because it may come from an error page or a maintenance page and know() receives no status to tell them apart. A watch that is not running keeps its count, so the call that hands over the first entries before start() behaves as it does now. A failure line that already shows the old time of the next poll probably keeps it until that poll ends, which still has to be checked. A test should let polls fail, call know() with one message, and check that failuresInRow() is 0, nextWaitMs() is the interval and nextPollAt() is earlier. A second case should pass an empty list and find all three unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 const int AbandonedCheckMs = 50;
+
+// The longest wait before a poll when none has failed, its jitter included.
+int longestNormalWaitMs(const WatchTiming &timing)
+{
+    return waitAfterFailures(0, timing) + timing.jitterMs;
+}
 
 bool pageGone(int status)
 {
@@ -69,6 +75,18 @@
 void MessageWatch::know(const QList<MessageEntry> &entries)
 {
     m_known.unite(messageKeys(entries));
+    // Messages read after failed polls show that the site answers again: the
+    // wait is the interval again. No messages show nothing, for an error page
+    // has none either.
+    if (!m_watching || m_failures == 0 || entries.isEmpty()) {
+        return;
+    }
+    m_failures = 0;
+    // A poll due soon anyway is not put off; while none is planned (one is
+    // under way) the remaining time is -1.
+    if (m_next.remainingTime() > longestNormalWaitMs(m_timing)) {
+        schedule();
+    }
 }
 
 int MessageWatch::nextWaitMs() const
